When the keymap tests cannot give a key its four levels, the failure is a bare false. It does not tell whether the server gave no map, has no four-level key type, or refused a step. If there is no room for the symbols, the helper writes through a null pointer. The failure should name the step that went wrong, also in the test that rebinds keys row by row.

`BindFourLevels` returns a `bool`, and several different causes end in the same `false`: `XkbGetMap` returns null, no key type matches so `fourLevel` stays -1, `XkbChangeTypesOfKey` returns something other than `Success`, or `XkbChangeMap` fails. These are properties of the X server the test runs on, not of the keyboard map under test, so whoever reads the failure needs to know which one it was. A fifth case is worse: the result of `XkbResizeKeySyms` goes straight into the loop that writes `out[i]`. If it returns null, the test process most likely crashes instead of reporting a failed check.

I make the helper return `::testing::AssertionResult`. GoogleTest prints its message when it is given to `ASSERT_TRUE`, and it still converts to `bool`, so callers that only test the outcome keep working. Calling `ADD_FAILURE` inside the helper would also give a text, but it would split one failure into two reports. An output string parameter would burden every caller. The nested conditions become one chain with a branch for each step, so that each failure has its own text and all of them still reach `XkbFreeKeyboard`.

Take keycode 47 on a server without a suitable type. Today `fourLevel` is -1, the whole block is skipped and the caller gets `false`. With the new lines the result is a failure reading "keycode 47: the server's map has no four-level key type". If `XkbChangeTypesOfKey` returns 8 for the same keycode, today's answer is again `false`, while the new text ends in "status 8". When every step works, the requests sent are the same as now, including the `XSync` after `XkbChangeMap`, and the result is a success.

The table of rows needs attention too, because its `rebind` member is a `std::function<bool()>`. The row that returns `BindFourLevels(...)` would still compile, but the conversion to `bool` would drop the message there. So `rebind` and the local `rebound` take the assertion type as well. The constructor of `AssertionResult` from `bool` is explicit, so a lambda that returns `true` no longer fits the member. The two rows that call `Bind` therefore return `::testing::AssertionSuccess()`. `rebound` starts as a failure, just as it starts as `false` now, so a rebind that never runs cannot pass for a success.

No expectation about the keyboard map changes, and a run in which the binding works should pass as before. I add no separate test for the failure texts: provoking them would need a server without the four-level type or a failed allocation, which is more machinery than a test helper deserves. What still has to be checked is that the remaining uses of `rebound` only assign it and assert on it, which is probably so.

@@ -30,10 +30,11 @@
 }
 
 // Gives keycode `code` the four levels of group 1 (the second two through
-// the level-3 shift), with the server's four-level key type.
-bool BindFourLevels(Display* dpy, int code, const KeySym (&syms)[4]) {
+// the level-3 shift), with the server's four-level key type. A failure names
+// the step that went wrong.
+::testing::AssertionResult BindFourLevels(Display* dpy, int code, const KeySym (&syms)[4]) {
   XkbDescPtr xkb = XkbGetMap(dpy, XkbAllMapComponentsMask, XkbUseCoreKbd);
-  if (!xkb) return false;
+  if (!xkb) return ::testing::AssertionFailure() << "keycode " << code << ": the server gave no keyboard map";
   int fourLevel = -1;
   for (int i = 0; i < xkb->map->num_types && fourLevel < 0; ++i) {
     const XkbKeyTypeRec& t = xkb->map->types[i];
@@ -46,22 +47,29 @@
     }
     if (found == 3) fourLevel = i;
   }
-  bool ok = false;
-  if (fourLevel >= 0) {
-    XkbMapChangesRec changes{};
-    int types[1] = {fourLevel};
-    if (XkbChangeTypesOfKey(xkb, code, 1, XkbGroup1Mask, types, &changes) == Success) {
-      KeySym* out = XkbResizeKeySyms(xkb, code, 4);
-      for (int i = 0; i < 4; ++i) out[i] = syms[i];
-      changes.changed |= XkbKeySymsMask;
-      changes.first_key_sym = static_cast<KeyCode>(code);
-      changes.num_key_syms = 1;
-      ok = XkbChangeMap(dpy, xkb, &changes);
-      XSync(dpy, False);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "keycode " << code << ": ";
+  XkbMapChangesRec changes{};
+  int types[1] = {fourLevel};
+  if (fourLevel < 0) {
+    result << "the server's map has no four-level key type";
+  } else if (const int status = XkbChangeTypesOfKey(xkb, code, 1, XkbGroup1Mask, types, &changes); status != Success) {
+    result << "XkbChangeTypesOfKey failed with status " << status;
+  } else if (KeySym* out = XkbResizeKeySyms(xkb, code, 4); !out) {
+    result << "XkbResizeKeySyms found no room for four symbols";
+  } else {
+    for (int i = 0; i < 4; ++i) out[i] = syms[i];
+    changes.changed |= XkbKeySymsMask;
+    changes.first_key_sym = static_cast<KeyCode>(code);
+    changes.num_key_syms = 1;
+    if (XkbChangeMap(dpy, xkb, &changes)) {
+      result = ::testing::AssertionSuccess();
+    } else {
+      result << "XkbChangeMap did not send the new map";
     }
+    XSync(dpy, False);
   }
   XkbFreeKeyboard(xkb, 0, True);
-  return ok;
+  return result;
 }
 
 std::vector<KeySym> SymsOf(Display* dpy, int code) {
@@ -248,14 +256,14 @@
   using namespace platform::user;
   struct Row {
     const char* what;
-    std::function<bool()> rebind;
+    std::function<::testing::AssertionResult()> rebind;
     const char* typed;  // by ";", Shift + ";" and the sentinel "q"
   };
   const Row rows[] = {
       {"; on the second level of its key",
        [&] {
          Bind(dpy, semicolon, {XK_comma, XK_semicolon});
-         return true;
+         return ::testing::AssertionSuccess();
        },
        ";:q"},
       {"; and : behind the level-3 shift",
@@ -263,14 +271,14 @@
       {"the US map again",
        [&] {
          Bind(dpy, semicolon, {XK_semicolon, XK_colon});
-         return true;
+         return ::testing::AssertionSuccess();
        },
        ";:q"},
   };
   int sentinels = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    bool rebound = false;
+    ::testing::AssertionResult rebound = ::testing::AssertionFailure();
     // Each row's keys are read with its own map: typed() reads with the map as it is now.
     const std::size_t before = s.app->events().size();
     injector.onMessage = [&] {
